A settings file in the registry export format can hold deletion lines: "[-KEY]" for a key and a value line marked as a deletion. Today the parser skips both, even when the key or value stands further up in the same file. The old setting therefore stays in force, and the next save writes it back as if the deletion had never been there. Deletion lines should take effect on what precedes them in the file, in read-only stores too, and a deleted key should take the keys below it along. Deletions that match nothing should stay harmless and raise no complaint.

The parser recognises both deletion forms and then does nothing with them. In readKeyLine a path that starts with a minus sign leads straight to a return of nullptr, and the comment there says that a store has nothing to delete. In readValueLine the DataForm::Deletion case is a bare return. Both would be right if a deletion could only refer to something outside the file, but parse reads its lines in order, and an earlier line may already have stored the key or value that a later line deletes.

Take a file with the section [HKEY_CURRENT_USER\Software\Demo], then "Volume"=dword:00000050, then "Volume"=-. I take the lone minus sign to be the data that readData reports as Deletion. Under the present lines the first value is stored as the number 80, the third line returns early, and value() still answers 80. With the change the third line removes the entry, so the lookup finds nothing, while the key itself stays.

Saving makes this worse. A save writes the whole store, and the deletion line is not kept anywhere, so the rewritten file holds Volume without the line that was meant to delete it. Whoever appended the deletion to the file finds it gone and the value still there, without any message. That is why I want the deletion to be applied at parse time and not merely reported as something that was skipped.

For values, most of the work already exists in removeValue: it looks up the folded name, removes the entry and rebuilds the index, because the later entries move down by one. I cannot simply call it from the parser, since it refuses a read-only store. The machine store is opened read-only, and its file must be parsed with the same rules as the user's. removeValue would also look up the key again, although readValueLine already has a reference to it.

So I move the common part into a helper, removeEntry, which takes the key and the name and returns whether there was an entry. removeValue keeps its read-only check and its key lookup, and then returns the helper's result. Its answers stay the same: false for a missing key or a missing name, true after a removal. The parser calls the same helper and ignores the result, because deleting an absent value is no fault.

The header does not change with this work, so a new private member function is not an option. Key and Entry are private types of RegistryStore, and a free function in the anonymous namespace cannot name them. A function template can still work on them, because the type is deduced from the argument that a member function passes. That is the only reason for the templates, and I say so in a comment, as they otherwise look more general than they need to be.

Deleting a key has to cover the keys below it. The keys lie in one flat list with full paths, so removing only the exact match would leave Software\Demo\Pane behind after Software\Demo is deleted. The helper removeKeyTree therefore drops the path itself and every path that starts with it plus a backslash. The backslash matters, because without it the deletion of Software\Demo would also take Software\Demo2. The deleted key need not be stored itself; keys below it are removed all the same.

A second example shows the key form. Suppose the file has the sections [HKCU\A], [HKCU\A\B] and [HKCU\AB], followed by [-HKCU\a]. Under the present lines all three keys remain, because the minus sign ends readKeyLine at once. With the change canonicalHive gives the long hive name, both sides are folded, and the first two keys go. HKEY_CURRENT_USER\AB stays and moves from position 2 to position 0, so m_keyIndex has to be rebuilt as well.

Because keys and entries both need such a rebuild, I put it into one small function, rebuildIndex, which takes the index, the list and a function that returns an item's name. It folds names with foldKey, as the present loop in removeValue does. When removeKeyTree matches no key it returns before touching the index, since no position has changed in that case.

The path of a deletion should be resolved by the same rules as any other section path. A hive may be written in its short form, and a path without a hive goes below the store's own root, so [-Software\Demo] in a user store means HKEY_CURRENT_USER\Software\Demo. I therefore strip the minus sign, remember it in a flag and let the existing code run on, instead of building a second resolver that could drift away from the first.

That path also leads through two complaints, "empty key" and "values of a hive itself". Today neither can arise for a deletion, because the early return comes first. I keep it that way: [-] and [-HKCU] have no effect and raise no error. A whole hive is thus not cleared by one line, which seems the cautious choice, since a plain [HKCU] section is not accepted either. The small lambda refuse holds this rule in one place for both checks.

Pointer lifetime needs care. parse keeps current as a pointer into m_keys, and removing keys moves the remaining elements just as adding may. readKeyLine returns nullptr after a deletion, and its result replaces current, so no stale pointer survives. I extend the comment at current to cover removal too. Value lines that follow a deletion section have no key to belong to, exactly as today, because the present code returns nullptr there as well.

The cost is acceptable. Each key deletion folds every stored path once, and the remaining ones a second time when it removes any, so a file with very many keys and equally many deletions takes quadratic time. Files above kMaxFileSize, which is 1024 * 1024 bytes, are not read at all, and a settings file probably holds a handful of sections. A faster structure would need a change to the store's members, which I do not consider worthwhile for this.

Tests should parse the two examples and check value(), valueNames() and keys(). Further cases are a default value deleted with @=-, a name in different case, a value of an unmodelled type, and a read-only store. After a removal, a lookup of a later entry must still give the right value, which proves the index rebuild. A key that is deleted and then opened again should hold only its new values. Finally, [-], [-HKCU] and deletions of absent names should leave error() empty, and serialize() should not bring deleted content back.

@@ -52,6 +52,50 @@
 {
     while (pos < line.size() && (line[pos] == ' ' || line[pos] == '\t'))
         ++pos;
+}
+
+// Gives every item of the list its current position in the index, under the folded text that nameOf
+// returns for it. A removal moves the later items down, so their stored positions are wrong until
+// this has run: with a, b, c, removing a takes b from 1 to 0.
+template <typename List, typename NameOf>
+void rebuildIndex(QHash<QString, qsizetype> &index, const List &list, NameOf nameOf)
+{
+    index.clear();
+    for (qsizetype i = 0; i < list.size(); ++i)
+        index.insert(foldKey(nameOf(list[i])), i);
+}
+
+// The store's key and entry types are private to it and cannot be named here, so the two functions
+// below are templates that deduce them from the caller's arguments.
+
+// Removes the entry of that name from the key; false when the key has none.
+template <typename StoreKey>
+bool removeEntry(StoreKey &key, const QString &name)
+{
+    const auto it = key.index.constFind(foldKey(name));
+    if (it == key.index.cend())
+        return false;
+    key.entries.removeAt(*it);
+    rebuildIndex(key.index, key.entries, [](const auto &entry) { return entry.name; });
+    return true;
+}
+
+// Removes the key with that full path and every key below it. The path itself need not be stored.
+template <typename StoreKey>
+void removeKeyTree(QList<StoreKey> &keys, QHash<QString, qsizetype> &index, const QString &path)
+{
+    const QString folded = foldKey(path);
+    // With the backslash, deleting "Soft" does not reach "Software".
+    const QString prefix = folded + QLatin1Char('\\');
+    const auto firstRemoved =
+        std::remove_if(keys.begin(), keys.end(), [&folded, &prefix](const StoreKey &key) {
+            const QString candidate = foldKey(key.path);
+            return candidate == folded || candidate.startsWith(prefix);
+        });
+    if (firstRemoved == keys.end())
+        return;
+    keys.erase(firstRemoved, keys.end());
+    rebuildIndex(index, keys, [](const StoreKey &key) { return key.path; });
 }
 
 // Creates missing parents first by calling itself, each with mode 0700. Directories that exist
@@ -378,19 +422,8 @@
     if (m_readOnly)
         return false;
     Key *k = findKey(key);
-    if (!k)
-        return false;
-    const auto it = k->index.constFind(foldKey(name));
-    if (it == k->index.cend())
-        return false;
-    k->entries.removeAt(*it);
-    // Removal moves the later entries down by one, so their stored positions are wrong: with a, b,
-    // c, removing a takes b from 1 to 0. The index is rebuilt from the list. The key itself stays,
-    // even when it has no entries left.
-    k->index.clear();
-    for (qsizetype i = 0; i < k->entries.size(); ++i)
-        k->index.insert(foldKey(k->entries[i].name), i);
-    return true;
+    // The key itself stays, even when it has no entries left.
+    return k && removeEntry(*k, name);
 }
 
 bool RegistryStore::createKey(const QString &key)
@@ -462,8 +495,8 @@
     clear();
     const QByteArray text = RegistryFormat::decodeFile(input);
     LineCursor lines(text);
-    // Points into m_keys, where adding a key may move the elements. That holds up because keys are
-    // added only in readKeyLine(), whose result replaces this pointer.
+    // Points into m_keys, where adding or removing a key may move the elements. That holds up
+    // because both happen only in readKeyLine() here, whose result replaces this pointer.
     Key *current = nullptr;
     bool seenHeader = false;
     QByteArray line;
@@ -490,7 +523,9 @@
 }
 
 // "[HKEY_CURRENT_USER\\Software\\SorvanePlayer]": the key that the values
-// below it belong to; none when the line names no key of a hive.
+// below it belong to; none when the line names no key of a hive. "[-KEY]"
+// removes the key and those below it as far as they were read before this
+// line, and gives none either.
 RegistryStore::Key *RegistryStore::readKeyLine(const QByteArray &line, qsizetype lineNumber)
 {
     // The last bracket counts, so a key name may contain brackets: [HKCU\a[1]] gives HKCU\a[1].
@@ -499,15 +534,20 @@
         addError(QStringLiteral("line %1: unterminated key").arg(lineNumber));
         return nullptr;
     }
-    const QString path = QString::fromUtf8(line.mid(1, close - 1));
-    // "[-KEY]" deletes a key on import; a store has nothing to delete.
-    if (path.startsWith(QLatin1Char('-')))
+    QString path = QString::fromUtf8(line.mid(1, close - 1));
+    const bool deletion = path.startsWith(QLatin1Char('-'));
+    // What follows the minus sign is a path like any other and is resolved by the same rules.
+    if (deletion)
+        path.remove(0, 1);
+    const auto refuse = [&](const QString &message) -> Key * {
+        // A deletion that names no key, such as [-] or [-HKCU], has no effect and is no damage.
+        if (!deletion)
+            addError(message.arg(lineNumber));
         return nullptr;
+    };
     QStringList parts = path.split(QLatin1Char('\\'), Qt::SkipEmptyParts);
-    if (parts.isEmpty() || holdsLineBreak(path)) {
-        addError(QStringLiteral("line %1: empty key").arg(lineNumber));
-        return nullptr;
-    }
+    if (parts.isEmpty() || holdsLineBreak(path))
+        return refuse(QStringLiteral("line %1: empty key"));
     const QString hive = RegistryFormat::canonicalHive(parts.first());
     // A path without a hive goes below the store's own root: in a user store, [Software\X] becomes
     // HKEY_CURRENT_USER\Software\X.
@@ -517,11 +557,15 @@
         parts.first() = hive;
     // Only a lone hive such as [HKCU] gets here with one part; a prepended root makes at least
     // two.
-    if (parts.size() < 2) {
-        addError(QStringLiteral("line %1: values of a hive itself").arg(lineNumber));
+    if (parts.size() < 2)
+        return refuse(QStringLiteral("line %1: values of a hive itself"));
+    const QString resolved = parts.join(QLatin1Char('\\'));
+    if (deletion) {
+        // Works on the lists directly, so that it applies to a read-only store's file as well.
+        removeKeyTree(m_keys, m_keyIndex, resolved);
         return nullptr;
     }
-    return &keyForFullPath(parts.join(QLatin1Char('\\')));
+    return &keyForFullPath(resolved);
 }
 
 // '"name"=data' or "@=data" (the key's default value).
@@ -557,6 +601,9 @@
     RegistryFormat::ValueData data;
     switch (RegistryFormat::readData(text, data)) {
     case RegistryFormat::DataForm::Deletion:
+        // Takes back a value that the file sets further up. Without one there is nothing to do,
+        // and that is no error.
+        removeEntry(key, entry.name);
         return;
     case RegistryFormat::DataForm::Unreadable:
         addError(
